Picture timing goes wrong when the playback clock's base changes. Audio can re-base the clock once while pictures already wait with their old deadlines. If the new base is earlier, later pictures are shown first and the waiting ones follow, so the video jumps back and forth. After a reset, a leftover picture of an ended stream can also set the base for the next stream, whose pictures may then all count as late. Timestamped pictures should not step backwards after a re-base, and ended streams should not influence the clock. Pictures skipped for order should count as late.

In `submit`, the present code asks `_clock->delay(ptsUs)` once and turns the answer into a fixed deadline on the presentation queue. The comment there concludes that frames always reach the texture in the order of their times. That holds only while the clock maps every presentation time with the same base. I know from the clock's contract that the first decoded audio buffer after a reset re-bases it once, so pictures submitted before and after that moment can carry deadlines from two different bases.

Take a buffer delay of 0.2 s and pictures 33 ms apart, each submitted at the host time equal to its own timestamp. Pictures 0, 33 and 66 ms get the deadlines 0.200, 0.233 and 0.266 s. Suppose audio then moves the base 0.1 s earlier. Pictures 99, 132 and 165 ms now get 0.199, 0.232 and 0.265 s. The presentation queue sorts by deadline, so the screen shows 99, 0, 132, 33, 165, 66. That is three steps backwards within a fraction of a second.

With the new check, picture 99 goes on the texture first. When picture 0 comes up at 0.200 s, the texture already holds a picture 99 ms later, so picture 0 is counted in `_latePictures` and let go. Pictures 33 and 66 go the same way, each 99 ms behind the one shown. The viewer sees 99, 132, 165, which is a clean move to the audio's timeline. The size is still reported, because the picture that overtook the others was itself presented and went through the "ready" logic.

The second problem is also in `submit`. The clock is asked before anything looks at `stream`, and the first question after a reset sets the base. A picture of an ended stream that arrives late from the decoder can therefore be that first question. If its timestamp is 5 s, the clock makes 5 s due one buffer delay from now. The next stream's picture at 0 s then gets a delay of about 0.2 minus 5, or -4.8 s. That is below `kLateFrameLimitSeconds`, which is -0.1, so the picture is dropped. The following ones are dropped too, until their times catch up or audio re-bases the clock.

Under the new code the ended picture returns before the clock is asked, so the next stream's own first picture sets the base and is due after the full 0.2 s. As a side effect, a picture of an ended stream no longer adds to `_latePictures` in `submit`. I think that is right, because the picture was not late but unwanted.

A plain `isCurrent(stream)` test before the question would leave a gap, since the stream could end and the clock be reset between the test and the call. `endStream` raises `_stream` under `_presentLock`, so I hold the same lock over both the test and the question. Either the picture asks before the stream ends, and a reset after that wipes its base, or it sees that the stream has ended. This relies on the decoder ending the stream before it resets the clock, which still has to be checked there.

Taking `_presentLock` on the decoder's thread needs some care. The clock holds its own lock only for a few assignments and calls nothing out while holding it, so the nesting cannot turn into a cycle. `_present` converts outside `_presentLock`, so `submit` never waits for a conversion. The comment in `_present` that explains why the conversion stays outside names only the main thread as the other user of the lock, so it has to mention the decoder's thread as well.

For the order, I considered asking the clock again when a picture comes up for presentation and rescheduling it if its time has moved. I decided against that. A question to the clock is not free of effect, because it can set a base, and more questions would widen the second problem. It would also make the wait depend on the clock's time source agreeing with the queue's, while today only the first delay is used. A test clock that stands still would keep postponing its pictures.

Another option is to remember the last deadline and never schedule a picture before it. That keeps every picture, but it holds the new pictures back to the old base, which works against the purpose of following audio. It also needs new state in the class. The texture already holds the one fact I need, the latest frame shown, and `latestFrame()` returns it with its timestamp. Comparing against that frame needs no further bookkeeping.

The comparison sits in `_present`, after the stream check and before `rasterize`, so no conversion is spent there on a picture that will be let go. Checking at conversion time would gain nothing. Conversions run in submission order, so when a picture is converted, none submitted after it can have been presented yet. One check is enough, because pictures reach the texture only on the presentation queue. The stream can still end before the lock is taken, and the existing second `isCurrent` test covers that.

Not every smaller timestamp means a picture was overtaken. If a source restarts its timeline within one stream, its pictures may lie far behind the one on screen, and today they are presented if the clock has been reset or re-based to their times. I therefore limit the rule to gaps of at most the buffer delay plus the 0.1 s late allowance, since pictures waiting at the same time should span roughly the buffer. With a 0.2 s buffer, a picture 0.099 s behind is skipped, while one 10 s behind is still shown.

The other edges follow from the same comparison. Two pictures with equal times both go on, because the gap must be greater than zero. If either picture carries no timestamp, the order is unknown and the picture is presented as it is now. With an empty texture there is nothing to compare against. That last case matters at a stream change, because a new stream's times may start lower. `endStream` clears the texture under the lock, so no comparison reaches across streams. I want a comment there, since the clearing now carries that meaning too.

A test for the order can use a clock with its own time source. It submits a picture with a long delay, calls `anchorAudio` so that the base moves earlier, and submits a later picture. It should see only the later one reach the present observer, and `latePictures()` rise by one. Companion cases should pin down equal timestamps, missing timestamps and a backward jump longer than the window, all of which must still be presented.

A test for the stream change ends the stream, resets the clock and submits a picture that carries the old stream number and a large timestamp. It then submits a picture of the current stream at time 0. That picture should be presented, and `latePictures()` should stay at zero. I should also look for existing tests that submit decreasing timestamps within one stream or re-base the clock between pictures, because the order rule could change their outcome.

@@ -3,8 +3,41 @@
 #include "engine/queue_retirement.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace palimo::runner {
+
+namespace {
+
+/// How far `picture` lies before `shown` in presentation time, in seconds;
+/// negative when it comes after it. None when either carries no time.
+std::optional<double> secondsBehind(const AvFramePixelBuffer &picture, const AvFramePixelBuffer &shown)
+{
+    const std::optional<std::int64_t> pictureUs = picture.presentationTimeUs();
+    const std::optional<std::int64_t> shownUs = shown.presentationTimeUs();
+    if (!pictureUs || !shownUs)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::microseconds(*shownUs - *pictureUs)).count();
+}
+
+/// Whether `shown`, the picture on the texture (null: none), is a later one
+/// that was due before `picture`, because the clock's base moved to an
+/// earlier time between the two. Putting `picture` on now would step back.
+///
+/// Pictures that wait together lie about the clock's buffer apart at most,
+/// with the late limit as slack. One further behind than that was not
+/// overtaken: its source started its times again, and it is shown.
+bool isOvertaken(const AvFramePixelBuffer &picture, const AvFramePixelBuffer *shown, const MediaPlaybackClock &clock)
+{
+    if (!shown)
+        return false;
+    const std::optional<double> behind = secondsBehind(picture, *shown);
+    const double window = clock.bufferDelay() - PicturePresenter::kLateFrameLimitSeconds;
+    return behind && *behind > 0 && *behind <= window;
+}
+
+} // namespace
 
 PicturePresenter::PicturePresenter(std::shared_ptr<H264FrameTexture> texture, engine::TextureRegistry &textureRegistry,
                                    std::int64_t textureId, std::shared_ptr<MediaPlaybackClock> clock)
@@ -35,15 +68,28 @@
 void PicturePresenter::submit(std::shared_ptr<const AvFramePixelBuffer> imageBuffer, std::int64_t ptsUs,
                               std::uint64_t stream, std::uint64_t generation)
 {
-    const double delay = _clock->delay(ptsUs);
+    double delay = 0;
+    {
+        // The first question after a reset sets the clock's base, and a
+        // picture of an ended stream must not set it for the next one. Asked
+        // under the lock that ends a stream, so that the stream cannot end
+        // between the check and the question.
+        std::lock_guard guard(_presentLock);
+        if (!isCurrent(stream))
+            return;
+        delay = _clock->delay(ptsUs);
+    }
     if (delay < kLateFrameLimitSeconds) {
         _latePictures.fetch_add(1);
         return;
     }
     // A frame that is due, or late within the limit, goes through the
     // presentation queue too, with its own (past) deadline: the queue runs
-    // it after every earlier frame still waiting there, so frames always
-    // reach the texture in the order of their times.
+    // it after every frame still waiting there with an earlier deadline.
+    // That is the order of their times as long as the clock keeps its base.
+    // When audio moves the base to an earlier time, a later frame can be due
+    // before those already waiting; `_present` then lets the overtaken ones
+    // go.
     const auto deadline =
         engine::DispatchQueue::Clock::now() +
         std::chrono::duration_cast<engine::DispatchQueue::Clock::duration>(std::chrono::duration<double>(delay));
@@ -88,9 +134,18 @@
 {
     if (!isCurrent(stream))
         return;
-    // Outside the lock, which the main thread takes to end a stream: a
-    // picture not converted yet (due at once, or the view's size changed)
-    // is converted here.
+    // Audio may have moved the clock's base while this picture waited, and a
+    // later one been due before it. Checked before the conversion, which
+    // would be for nothing. Pictures reach the texture on this queue alone,
+    // so until the lock is taken only the end of the stream can change the
+    // answer, and that is checked again below.
+    if (isOvertaken(*imageBuffer, _texture->latestFrame().get(), *_clock)) {
+        _latePictures.fetch_add(1);
+        return;
+    }
+    // Outside the lock, which the main thread takes to end a stream and the
+    // decoder's thread to submit a picture: a picture not converted yet (due
+    // at once, or the view's size changed) is converted here.
     picture = _rasterizer->rasterize(imageBuffer, std::move(picture));
     const std::pair size(imageBuffer->width(), imageBuffer->height());
     bool tellSize = false;
@@ -120,6 +175,8 @@
     std::lock_guard guard(_presentLock);
     _stream.fetch_add(1);
     _readySize.reset();
+    // Also what keeps the streams' times apart: the next stream may start at
+    // a lower time, and its first picture finds none here to be compared with.
     _texture->clear();
 }
 
